The control tests show what a user's typing and clicking do on controls that accept them, but not that a control refuses them. If a read-only edit began to take keys, or a disabled check box, list box or button began to react to the mouse, these tests would still pass. Please cover read-only edits and memos against typing, and disabled check boxes, list boxes and buttons against clicks. The same tests should show that the program can still change the read-only edits and memos, the check box and the list box.

The tests drive the controls in two ways: by program calls, and by synthetic input through Input_type and Input_click. The synthetic input goes to controls that are meant to react. In the check box test, c is clicked at 3, 3 and must become checked. In the list box test, the single-selection list is clicked at 6, 4 and must move its selection to item 0. What is missing is the opposite outcome, where the user acts and the control must not follow.

The edit options come closest. The edit called digits gets the key 'A' and then '1', and its text must be "1", so a refusal by content is covered. Being read-only is a different refusal, because it rejects even a character that the content rule allows. A regression that keeps a read-only flag on the object but no longer passes it to the native widget would not be noticed by typing into digits.

The button has a similar gap. After b is enabled again, the test calls b->Click() and expects "click(B)@2". That is the program's path. A mouse click enters at the native widget and probably meets different code before it reaches the form, so the program's path says little about it. I want the mouse to click the enabled button once and the disabled button once.

A check that something does not happen is only worth having if the same input is known to work otherwise. If Input_type missed its target, a read-only edit would pass for the wrong reason. I therefore pair the refusals with acceptances. The edit and memo tests run over tables that mix writable and read-only rows, the list box is clicked again once it is enabled, and the button is clicked before it is disabled. For the check box, the click on c just before already plays that part.

For the edits, the rows are "R", "RN", "N" and "r". The typed character is the digit 3 in each row, since "N" permits digits and the refusal in "RN" can then only come from "R". Each edit starts with "12". The rows "R" and "RN" must still read "12" after the key, while "N" and "r" must read something else. The lower-case row also confirms by behaviour that the option letters are case-sensitive.

I compare with the text before the key instead of expecting "123". Where the digit lands depends on the caret, and on whether taking the focus selects the text, and neither belongs to this question. "123", "312" and "3" all count as accepted, and only "12" counts as refused. The change event is checked beside the text, so an edit that keeps its text but still reports a change fails as well.

There is also New_edit_read_only, which makes a read-only edit without an option string from the caller. It could go wrong independently of the option letters, so one edit made that way gets the same digit. It holds "12" before the key and must hold "12" after it.

Memos need their own table because they take option bits, where bit 1 means read-only and bit 2 removes the horizontal bar so that lines wrap. I use 0, 2, 1 and 3, which combines both settings of each bit. Each memo starts with "one" and gets an "a". With bits 0 and 2 the text must differ from "one", and with bits 1 and 3 it must not. Wrapping must make no difference to the answer.

Being read-only restricts the user, not the program, and a fix for one side can easily break the other. So each edit in the table is afterwards set to "45" by the program, and must both read "45" and raise its change event. Each memo gets Add_line("two") and must then have two lines, with "two" as line 1. This holds for the writable rows too, because the single typed letter adds no line break.

In the check box test, c is checked at the point where the current checks end. I disable a, which belongs to the same group, and click it at 3, 3. Then a must stay unchecked, c must stay checked, and no change may be logged. Next the program checks a while it is still disabled. The group rule applies as before, so the log must be "change(C)@2 | change(A)@2", with a checked, c cleared and the ungrouped box untouched.

The list box gets a test of its own, with only one list on the form, so that no other control affects its place. While the list is disabled, a click at 6, 4 must leave Selected_index() at -1. After the program selects item 1, the same click must leave it at 1. The two starting states matter, because a click that wrongly cleared the selection would go unnoticed if nothing was selected. Once the list is enabled, a click on the first item must give 0 and raise select.

That last click uses 30, 4 instead of 6, 4. The clicks follow each other quickly, and two presses at the same point could be taken for a double click, which might be reported differently. A point further right on the same item avoids the question without any waiting. For the button I put the accepted click first and the refused one second, so a double click could not hide a failure there: the second one must raise no click on B in either case.

For the refusals I search the log for the specific event and do not require an empty log. A mouse press on a disabled widget may still reach the form beneath it, and moving the focus raises entries of its own. Demanding an empty log would tie these tests to such details. The search looks for an entry such as "select(" or "click(B)", which is exactly what must not be there.

Two small fixture helpers keep this readable. Type_into focuses a control and types one character. Take_logged answers whether the log holds an entry and empties the log as Take_log does. Both rest on calls that the tests make already, so nothing outside the tests changes. The existing checks keep their order and their expectations, and the opening comment of the file mentions the refused input as part of what is tested.

@@ -1,5 +1,6 @@
 // The standard controls on an offscreen form: their content, and the change
-// and select events raised for the user's and the program's changes.
+// and select events raised for the user's and the program's changes, and the
+// user's input that read-only and disabled controls refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     void SetUp() override {
         Recording_form_test::SetUp();
         Show_form(300, 200);
+    }
+
+    // Types one character into the control as a user would, who first moves the focus there.
+    void Type_into(const Ref<C_Control>& control, char key, const char* text) {
+        form->Focus_control(control);
+        Input_type(H(), control->native_handle, key, text);
+    }
+
+    // Answers whether the log holds the entry, and empties the log as Take_log does. For the user's
+    // input, which logs keys, mouse buttons and the focus as well.
+    bool Take_logged(const std::string& entry) {
+        return Take_log().find(entry) != std::string::npos;
     }
 };
 
@@ -90,6 +103,34 @@
     EXPECT_EQ(digits->Text().View(), "1");
 }
 
+TEST_F(Controls, A_read_only_edit_refuses_typing_but_takes_program_text) {
+    // The typed character is a digit, which "N" allows, so only "R" can be the reason for a
+    // refusal. The options serve as the name of the edit too.
+    struct Row {
+        const char* options;
+        bool accepts;
+    } rows[] = {{"R", false}, {"RN", false}, {"N", true}, {"r", true}};
+    for (const Row& r : rows) {
+        Ref<C_Edit> edit = New_edit_options(form, r.options, r.options);
+        const std::string change = std::string("change(") + r.options + ")@2";
+        edit->Set_text("12");
+        Take_log();
+        Type_into(edit, '3', "3");
+        // Compared with the text before, not with "123": where the digit lands does not matter.
+        EXPECT_EQ(edit->Text().View() != "12", r.accepts) << r.options;
+        EXPECT_EQ(Take_logged(change), r.accepts) << r.options;
+        // Read-only restricts the user, not the program.
+        edit->Set_text("45");
+        EXPECT_EQ(edit->Text().View(), "45") << r.options;
+        EXPECT_TRUE(Take_logged(change)) << r.options;
+    }
+    // The routine that takes no options makes an edit that refuses the key as well.
+    Ref<C_Edit> made = New_edit_read_only(form, "RO");
+    made->Set_text("12");
+    Type_into(made, '3', "3");
+    EXPECT_EQ(made->Text().View(), "12");
+}
+
 TEST_F(Controls, Memo_options_and_lines) {
     struct Row {
         int64_t bits;
@@ -117,6 +158,27 @@
     EXPECT_EQ(m->Text().View(), "ONE\r\ntwo");
     m->Clear();
     EXPECT_EQ(m->Item_count(), 0);
+}
+
+TEST_F(Controls, A_read_only_memo_refuses_typing_but_takes_program_lines) {
+    // Bit 1 is read-only. Bit 2 makes the lines wrap, which must not change the answer.
+    struct Row {
+        const char* name;
+        int64_t bits;
+        bool accepts;
+    } rows[] = {{"Plain", 0, true}, {"Wrapped", 2, true}, {"Read", 1, false}, {"Read_wrapped", 3, false}};
+    for (const Row& r : rows) {
+        Ref<C_Memo> m = New_memo(form, r.name, r.bits);
+        m->Set_text("one");
+        Take_log();
+        Type_into(m, 'A', "a");
+        EXPECT_EQ(m->Text().View() != "one", r.accepts) << r.name;
+        EXPECT_EQ(Take_logged(std::string("change(") + r.name + ")@2"), r.accepts) << r.name;
+        // The letter added no line, so the program's line is the second in every memo.
+        m->Add_line("two");
+        EXPECT_EQ(m->Item_count(), 2) << r.name;
+        EXPECT_EQ(m->Item(1, 0).View(), "two") << r.name;
+    }
 }
 
 TEST_F(Controls, Check_boxes_of_a_group_behave_as_radio_buttons) {
@@ -146,6 +208,19 @@
     Input_click(H(), c->native_handle, 3, 3, 1);
     EXPECT_TRUE(c->Checked());
     EXPECT_NE(Take_log().find("change(C)@2"), std::string::npos);
+    // A disabled box refuses the click, and the group stays as it was.
+    a->Set_disabled(true);
+    Take_log();
+    Input_click(H(), a->native_handle, 3, 3, 1);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(c->Checked());
+    EXPECT_FALSE(Take_logged("change("));
+    // The program can still check the disabled box, and the group follows as for an enabled one.
+    a->Set_checked(true);
+    EXPECT_EQ(Take_log(), "change(C)@2 | change(A)@2");
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(c->Checked());
+    EXPECT_TRUE(free->Checked());
 }
 
 TEST_F(Controls, Combo_item_index_selects_in_range_and_minus_one) {
@@ -227,6 +302,33 @@
     EXPECT_EQ(Take_log(), "down(S)@2 | up(S)@2 | select(S)@2");
 }
 
+TEST_F(Controls, A_disabled_list_box_ignores_the_mouse_but_follows_the_program) {
+    Ref<C_Listbox> l = New_listbox(form, "L", false);
+    l->Add("x");
+    l->Add("y");
+    l->Set_disabled(true);
+    EXPECT_TRUE(l->Is_disabled());
+    form->Process_messages();
+    Take_log();
+    // The point 6, 4 lies on the first item. The click must neither select it now nor take the
+    // selection away from the second item below.
+    Input_click(H(), l->native_handle, 6, 4, 1);
+    EXPECT_EQ(l->Selected_index(), -1);
+    EXPECT_FALSE(Take_logged("select("));
+    C_QX9_form::Set_list_selected(l->native_handle, 1, true);
+    EXPECT_EQ(l->Selected_index(), 1);
+    Input_click(H(), l->native_handle, 6, 4, 1);
+    EXPECT_EQ(l->Selected_index(), 1);
+    EXPECT_FALSE(Take_logged("select("));
+    // Enabled, the list takes the click. The point is further right on the same item, so that the
+    // click is not taken for the second half of a double click.
+    l->Set_disabled(false);
+    form->Process_messages();
+    Input_click(H(), l->native_handle, 30, 4, 1);
+    EXPECT_EQ(l->Selected_index(), 0);
+    EXPECT_TRUE(Take_logged("select(L)@2"));
+}
+
 TEST_F(Controls, Progress_stages_map_onto_the_bar) {
     Ref<C_Progress> p = New_progress(form, "P");
     // A stage maps percent into its range: for 20 to 60, 50 percent is 20 + 0.5 * 40 = 40. A range
@@ -285,6 +387,15 @@
     b->Set_disabled(false);
     b->Click();
     EXPECT_EQ(Take_log(), "click(B)@2");
+    // The user's mouse: the enabled button takes the click, which shows that the point lies on it,
+    // and the disabled one refuses the same click.
+    form->Process_messages();
+    Input_click(H(), b->native_handle, 3, 3, 1);
+    EXPECT_TRUE(Take_logged("click(B)@2"));
+    b->Set_disabled(true);
+    Take_log();
+    Input_click(H(), b->native_handle, 3, 3, 1);
+    EXPECT_FALSE(Take_logged("click(B)"));
 }
 
 // Pixels of the grab that are plainly the colour (anti-aliased edges aside).
